Chunks of a sound file can be loaded in any order, but a region only keeps its length when the "cue " chunk comes first. If the text list comes before it, the region turns into a plain point. Load such regions with their full extent, so the marked stretch isn't lost. Regions read this way may be numbered in the order the list names them.

The length of a region is in the "ltxt" sub-chunk and its position is in the "cue " chunk, so an interval needs both. At present the "ltxt" branch computes `len` and uses it only if `Find(subId)` returns a bookmark whose `start` is no longer `BOOK_ALL_BITS`. When the list is read first, that condition fails: either no bookmark exists yet, or a label has made one that still has no position. `len` is then discarded, and when the cue entry arrives it sets both `start` and `end` to `pos`.

Take a format with 8000 samples and 16000 bytes per second, a cue point at sample 4000 and a region length of 2000 samples. The position is byte 8000 and the length is 4000 bytes. With the cue chunk first, the bookmark runs from 8000 to 12000. With the list first, the present code gives 8000 to 8000. With the new code both orders give 8000 to 12000.

The length has to wait somewhere between two calls of `ReadChunk`. A new member would do, but the bookmark itself already has room: while `start` is `BOOK_ALL_BITS`, its `end` carries no position. So I store the length in `end` and leave `start` unset, and the cue branch turns the two into an interval. If neither a label nor anything else has created the bookmark yet, the "ltxt" branch adds one in the same state. That also covers a region without a label, and one whose "ltxt" precedes its label. The price is that such a bookmark takes its place in the list when its "ltxt" is read, which can affect the serials given after loading.

The cue branch must tell a waiting length from a bookmark that has none. An `end` of `BOOK_ALL_BITS` means no length came, and the result is a point as before. A bookmark that already has a position also becomes a point at the new one, so a repeated cue id behaves as it does now. A length too large for the format conversion comes out as `BOOK_ALL_BITS` and counts as absent. If position plus length reaches the top of the range, I hold `end` one below `BOOK_ALL_BITS`, because that value is the mark for an incomplete entry and the bookmark would probably be dropped at the end of loading. An "ltxt" whose cue point never arrives keeps `start` at `BOOK_ALL_BITS`, so `FinishLoad` should remove it like an orphaned label; that still deserves a check.

A test should feed the list before the cue chunk, call `FinishLoad`, and expect 8000 and 12000 for the example above, once with a label before the "ltxt", once with the label after it and once with no label. It should also pin down that a label alone still yields a point, that an "ltxt" without a cue point leaves no bookmark, and that the usual order with the cue chunk first gives the same interval.

@@ -154,10 +154,16 @@
                 continue;
             DWORD cueId = GetLE32(p);
             DWORD pos = SamplesToBytes(f, GetLE32(p + 20));
-            // The bookmark may exist already, made by a label that came before the cue chunk; it
-            // then gets its position here and keeps its text.
+            // The bookmark may exist already, made by a label or a region that came before the cue
+            // chunk; it then gets its position here and keeps its text.
             if (Bookmark* b = Find(cueId)) {
+                // Without a position yet, end holds the length of a region read earlier, or
+                // BOOK_ALL_BITS when there was none.
+                DWORD len = b->start == BOOK_ALL_BITS && b->end != BOOK_ALL_BITS ? b->end : 0;
                 b->start = b->end = pos;
+                // Kept below BOOK_ALL_BITS, which would mark the bookmark as incomplete.
+                if (len)
+                    b->end = std::min<DWORD>(ClampAdd(pos, len), BOOK_ALL_BITS - 1);
             } else {
                 Bookmark nb;
                 nb.start = nb.end = pos;
@@ -203,9 +209,21 @@
                 keep[subId].note = textOf(p + 4, sub - 4);
             } else if (IdIs(h, "ltxt") && sub >= 8) {
                 DWORD len = SamplesToBytes(f, GetLE32(p + 4));
-                if (Bookmark* b = Find(subId))
-                    if (b->start != BOOK_ALL_BITS)
-                        b->end = ClampAdd(b->start, len);
+                Bookmark* b = Find(subId);
+                if (b && b->start != BOOK_ALL_BITS) {
+                    b->end = ClampAdd(b->start, len);
+                } else if (b) {
+                    // The region came before its cue point, so its length waits in end until the
+                    // cue chunk gives the position.
+                    b->end = len;
+                } else {
+                    // the same with no label read so far
+                    Bookmark nb;
+                    nb.start = BOOK_ALL_BITS;
+                    nb.end = len;
+                    nb.id = subId;
+                    m_list.Add(nb);
+                }
                 // The three further fields and the text aren't used for positions; they are kept
                 // so that MakeChunks can write them back unchanged.
                 if (sub >= 20) {
